The compound rule file and the exception file accept one verb per line, and an exception line accepts one type and one time, so words or answers shared by several verbs must be copied line by line, and the copies drift apart. Let the verb column of both files, and the type and time columns of exceptions, hold comma-separated lists that apply to every combination. Spaces around listed names, empty parts and repeats should not matter. An unknown verb in an exception list is reported without losing the others; a cell of only commas is refused. Single names keep working as they do now.

The compound loader uses the whole first column as a key: `lists[row.fields[0]]` picks the list that the words of the line go into. The exception loader does the same with three columns. It looks up `fields[0]` in `verbKeys`, and it joins `fields[0]`, `fields[1]` and `fields[2]` with slashes into a prefix. Only the compound words in column 3 go through `splitCommas`, so they are the one part of an exception line's key that can hold several values.

This means that answers which hold for two verbs, or for one verb in two times, need one full line per combination. The four reply texts are copied each time, and a correction to one copy does not reach the others. The compound file has the same problem when two verbs take the same words in front of them.

A comma is a safe separator here, because the verb rule loader already refuses a row whose verb, type or time contains one. Those three are written into "verb,type,time,row,marker" values, so a comma inside them would break the value. No accepted verb, type or time can therefore contain a comma, and a cell such as "v1,v2" cannot be the name of a real verb. Reading it as a list takes nothing away from a line that works today.

The two files treat such a cell differently at present. Take the compound line with the fields "v1,v2", "Da" and "b". It fills a list under the key "v1,v2" with the word a marked D and the word b without a marker. No verb has that key, so neither v1 nor v2 receives the words, and nothing is reported. With lists understood, v1 and v2 each receive both words with the same markers, and the key "v1,v2" no longer exists.

The exception file at least complains. Suppose that 120 verb rows are loaded and a line has "v1,v2", "question", "past,present" and "a,b" in its first four columns. `verbKeys.count` finds no "v1,v2", so the line is refused with "unknown verb v1,v2" and no row is stored. With lists, and with both verbs known, the line takes number 120. Eight keys, from "v1/question/past/a" to "v2/question/present/b", all map to 120, and `rowCount` becomes 121.

I keep one row number per line instead of one per combination. The current code already points several keys at one row when a line has several compound words, so sharing a number is an established pattern. The reply texts are then stored once, and `rowCount` still grows by one per accepted line. The single-file form holds the exception rows as keys with numbers, so it should need no new layout, although a round trip through `prebuildRules` is worth checking.

A wildcard for "any time" is another possible notation. It would require `loadExceptionRules` to know which types and times each verb has, and it receives only the set of verb names. That signature is declared in the header, so I would have to smuggle more data through the set. Lists need nothing beyond what the loader already has, and the author of the file can see exactly which combinations are covered.

The splitting belongs in one helper, `namesIn`, so that both files follow the same rules. A cell without a comma is returned exactly as written, with no trimming. This matters because the verb loader does not trim `fields[0]` either, so trimming a single name could stop it matching its verb. An empty type or time also stays one empty name, which the verb loader accepts in its own rows. Existing single-name lines therefore build the same keys as before.

Inside a real list I can be more forgiving, because no such list works today. White space around a name is trimmed, empty parts are dropped and a repeated name counts once, so "v1, v2,,v1" names v1 and v2. Dropping repeats is more than tidiness in the compound file, where a repeated verb would otherwise receive every word of the line twice. `std::find` over a handful of names is enough for this, and it needs `<algorithm>`.

A cell that holds only commas then names nothing, and that case needs an explicit decision. Such a line would give no key at all, yet an exception line would still use up a row number. Both loaders therefore refuse it with a report. Column 3 is different: a lone "," there means "no compound word", because `splitCommas` turns it into one empty word. I leave that column on `splitCommas` and do not route it through the new helper.

An unknown verb in an exception list should not cost the known ones their answers. The loader reports each unknown name with the existing "unknown verb" wording and goes on with the rest. If no verb is left, the line is skipped before it takes a number. For a cell with a single unknown verb, the report has the same text as today and the line is dropped as before. The compound loader does not check its verbs against `verbKeys` when it reads a line, and I do not add such a check.

The compound loop has to change its shape slightly. The words are checked and collected once per line, and then appended to the list of every named verb. If the word loop ran inside a loop over the verbs, a field holding nothing but marks would be reported once per verb. Each named verb must still get its entry in `lists` even when no word of the line is usable, because `lists[row.fields[0]]` creates that entry before any word is examined.

Lists make overlapping exception lines more likely, so the replacement rule matters more. A later line with the same key still wins, because the assignment to `exceptionRows` is unchanged. An author can write a broad line first and a narrower one below it for the combination that differs. The number of keys from one line is the product of the four counts, which stays small for lists that people write by hand.

A test should load a compound line with two verbs and check `hasCompoundDictionary` for each verb and for the joined text, which must be absent. It should load the exception example and check that all eight keys in `getExceptionRows` share one number, and that `getRowCount` grows by one. Further cases are a list with one unknown verb, a list with spaces and repeats, a comma-only cell in each file, and a narrow line that overrides an earlier broad one. A plain single-name line next to these pins down that its key is unchanged.

@@ -1,4 +1,15 @@
 // The verb table built from its four text files.
+//
+// Some cells that name a verb, a type or a time may list several, separated by commas: the verb
+// column of the compound rule file, and the verb, type and time columns of the exception file. The
+// line then counts for every one of them:
+//
+//   compound rule file   "v1,v2 TAB a TAB b" gives the words a and b to v1 and to v2.
+//   exception file       "v1,v2 TAB question TAB past,present TAB a TAB ..." gives its answers to
+//                        four combinations of verb, type and time.
+//
+// The verb rule file takes no such lists: each of its rows is one verb, one type and one time.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -37,8 +48,9 @@
 const size_t kPoliteNotSure = 41;
 const size_t kCasualNotSure = 42;
 
-// An exception row has exactly eight fields: the verb, two columns that make up its key, the
-// compound words, and four reply texts.
+// An exception row has exactly eight fields: the verbs, the types and the times it applies to, the
+// compound words, and four reply texts. Each of the first four may be a comma-separated list, and
+// every combination of their parts is one key.
 const size_t kExceptionFields = 8;
 
 std::vector<TableRow> rowsOf(const std::string& path, const TableFormat& format) {
@@ -51,6 +63,34 @@
     std::vector<std::string> parts;
     StringUtil::split(cell, ',', parts);
     return parts;
+}
+
+// The names in a cell that may list several. A cell without a comma is one name, exactly as
+// written, even when it is empty. In a list, white space around a name, empty parts and repeated
+// names are dropped: "v1, v2,,v1" names v1 and v2, and a cell of nothing but commas names nothing.
+std::vector<std::string> namesIn(const std::string& cell) {
+    if (cell.find(',') == std::string::npos) return {cell};
+    std::vector<std::string> names;
+    for (const std::string& part : splitCommas(cell)) {
+        const std::string name = StringUtil::trim(part);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Those of `verbs` that are in `verbKeys`, in the same order; each of the others is reported.
+std::vector<std::string> knownVerbs(const std::vector<std::string>& verbs, const std::set<std::string>& verbKeys,
+                                    const std::string& path, int lineNumber) {
+    std::vector<std::string> known;
+    for (const std::string& verb : verbs) {
+        if (verbKeys.count(verb) == 0) {
+            reportRefusedLine(path, lineNumber, "unknown verb " + verb);
+            continue;
+        }
+        known.push_back(verb);
+    }
+    return known;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
         const std::string& verb = fields[0];
         const std::string& type = fields[1];
         const std::string& time = fields[2];
-        // The three are written into "verb,type,time,row,marker" values.
+        // The three are written into "verb,type,time,row,marker" values, and the compound and
+        // exception files separate several of them with commas, so none may contain one.
         if (verb.empty() || verb.find(',') != std::string::npos || type.find(',') != std::string::npos ||
             time.find(',') != std::string::npos) {
             reportRefusedLine(path, row.line, "bad verb, type or time");
@@ -179,14 +220,21 @@
 }
 
 void KoreanVerbTable::loadCompoundVerbRule(const std::string& path, const std::set<std::string>& verbKeys) {
-    // Lines with the same first column add to one list, so a key spread over several lines still
-    // gets a single dictionary.
+    // Lines naming the same verb add to one list, so a verb spread over several lines, alone or
+    // together with others, still gets a single dictionary.
     std::map<std::string, Entries> lists;
     TableFormat format;
     format.minFields = 2;
     format.nonEmpty = {0};
     for (const TableRow& row : rowsOf(path, format)) {
-        Entries& list = lists[row.fields[0]];
+        const std::vector<std::string> verbs = namesIn(row.fields[0]);
+        if (verbs.empty()) {
+            reportRefusedLine(path, row.line, "no verb named");
+            continue;
+        }
+        // The words are checked once per line, so a bad one is reported once however many verbs
+        // share it.
+        Entries words;
         for (size_t j = 1; j < row.fields.size(); ++j) {
             const std::string& field = row.fields[j];
             const std::string word = removeCompoundRule(field);
@@ -196,7 +244,12 @@
                 if (!field.empty()) reportRefusedLine(path, row.line, "empty compound word skipped");
                 continue;
             }
-            list.emplace_back(word, getCompoundRule(field));
+            words.emplace_back(word, getCompoundRule(field));
+        }
+        // Each verb named gets a list, even when no word of the line was usable.
+        for (const std::string& verb : verbs) {
+            Entries& list = lists[verb];
+            list.insert(list.end(), words.begin(), words.end());
         }
     }
     // Every verb accepts the negation words in front of it.
@@ -215,11 +268,18 @@
     format.minFields = format.maxFields = kExceptionFields;
     for (const TableRow& row : rowsOf(path, format)) {
         const auto& fields = row.fields;
-        // Only verbs accepted from the verb file may carry exceptions.
-        if (verbKeys.count(fields[0]) == 0) {
-            reportRefusedLine(path, row.line, "unknown verb " + fields[0]);
-            continue;
-        }
+        const std::vector<std::string> listedVerbs = namesIn(fields[0]);
+        const std::vector<std::string> types = namesIn(fields[1]);
+        const std::vector<std::string> times = namesIn(fields[2]);
+        // A cell of nothing but commas would leave the row without a key.
+        if (listedVerbs.empty() || types.empty() || times.empty()) {
+            reportRefusedLine(path, row.line, "no verb, type or time named");
+            continue;
+        }
+        // Only verbs accepted from the verb file may carry exceptions. An unknown verb in a list is
+        // left out, and the row still counts for the others.
+        const std::vector<std::string> verbs = knownVerbs(listedVerbs, verbKeys, path, row.line);
+        if (verbs.empty()) continue;
         // Nothing in column 3 would key the row to no detection at all; a
         // lone "," is the way to name detections without a compound word.
         std::vector<std::string> words = splitCommas(fields[3]);
@@ -234,10 +294,17 @@
         // Exception rows are numbered on after the verb rows and share answerRows and notSureRows
         // with them. With 120 verb rows, the first exception row is 120.
         const int r = rowCount;
-        // For columns "v", "t", "p" and words "a" and "b", the keys "v/t/p/a" and "v/t/p/b" both
-        // map to r. A later row with the same key replaces the earlier one.
-        const std::string prefix = fields[0] + "/" + fields[1] + "/" + fields[2] + "/";
-        for (const std::string& w : words) exceptionRows[prefix + w] = r;
+        // For columns "v", "t", "p,q" and words "a" and "b", the keys "v/t/p/a", "v/t/p/b",
+        // "v/t/q/a" and "v/t/q/b" all map to r. A later row with the same key replaces the earlier
+        // one, so a row for one combination may follow a row that lists many.
+        for (const std::string& verb : verbs) {
+            for (const std::string& type : types) {
+                for (const std::string& time : times) {
+                    const std::string prefix = verb + "/" + type + "/" + time + "/";
+                    for (const std::string& w : words) exceptionRows[prefix + w] = r;
+                }
+            }
+        }
         // The not-sure texts sit in columns 5 and 7 and the answers in columns 4 and 6, unlike the
         // separate answer and not-sure columns of a verb row.
         notSureRows[r] = std::make_pair(fields[5], fields[7]);
